The window object tests leave out several promises that mfc/wnd.h makes about how a binding begins and ends. Please cover these cases:

- attaching without subclassing
- a refused subclassing
- temporary objects on two threads
- a window whose WM_CREATE answers -1
- the end of a subclassed window
- child and owned windows that end with their parent
- the module state of a subclassed window, and of a message sent from inside another module's handler

A mistake in any of these would delete an object twice, leave a stale handle behind or run a handler with the wrong resources. The existing checks must stay.

These tests exist to pin down when a CWnd is bound to a window and when it stops being bound. The header states this contract in detail: Create, Attach and the subclassing calls bind, Detach and UnsubclassWindow unbind, and a destroyed window is unbound at WM_NCDESTROY, after which PostNcDestroy runs. The present cases check the main path of each. I want to cover the points where two of these rules meet, because a regression could hide there.

The first gap is the difference between Attach and SubclassWindow. Attach only binds, while SubclassWindow also calls PreSubclassWindow and puts the framework's window procedure in front of the window's own. CLettersEdit suits this well, because it counts PreSubclassWindow calls and records every key that reaches it. If I attach it to the dialog's edit control and type "a1", seen stays empty and the text becomes "a1", because no key passes through the object. After Detach and SubclassWindow on the same control, typing "2" puts "2" into seen and leaves the text at "a1", because OnChar drops digits.

The second gap is refusal. AttachRefusesWhatCannotBeBound checks that the first binding survives, but it does not look at the object that was turned away. A faulty Attach could return FALSE and still store the handle in second.m_hWnd. The destructor of second would then destroy a window it never owned. So I check that second.m_hWnd is null and that other has no object. Then I bind the two windows the other way round, which shows that a refusal leaves nothing behind.

SubclassWindow needs the same treatment, with one more condition: a refused call must not replace the window procedure. I compare the GWLP_WNDPROC value before and after for both kinds of refusal, a window that already has an object and an object that already has a window. The header spells out the FALSE cases for Attach only. However, it also says that a handle is bound to at most one object and that PreSubclassWindow runs once the object is bound. SubclassWindow therefore probably goes through the same check, and presubclassed should stay 0.

Temporary objects belong to the calling thread, and the header says that DeleteTempMap frees that thread's objects only. The test keeps the main thread's temporary object alive while a second thread looks up the same handle. Two live objects cannot share an address, so comparing the pointers is reliable here. It would not be reliable after a free, because the allocator may reuse the address. When the second thread has freed its own objects, the main thread must still find the object it had.

The order tests rely on CTracingWnd, which pushes bare message names into a shared vector. That is enough for one window. With a parent, a child and an owned pop-up writing to the same vector, "WM_DESTROY" would appear three times with no sign of whose it is. I could give each object its own vector, but then the order between windows would be lost, and that order is exactly what I want to check.

So I give the class an optional name and send every record through one small Note helper. With an empty name the text stays as it is today, for example "WM_NCCREATE", so the existing expectations hold unchanged. With the name "child" the same record reads "child: WM_NCCREATE". The helper must not run after delete this, so PostNcDestroy still records first and deletes last.

The expected order for the tree comes from the description of DestroyWindow in win/window.h. Owned windows are destroyed first. Then WM_DESTROY goes to the window and to its children, and WM_NCDESTROY goes to the children and then to the window. That gives nine records, starting with "owned: WM_DESTROY" and ending with "parent: PostNcDestroy unbound". The child lives on the heap and deletes itself, so the test also shows that a parent's end is safe for such a child. I leave all three windows hidden and use WS_POPUP for the two top-level ones, so that no WM_GETMINMAXINFO appears among the records.

A creation refused in WM_CREATE differs from a class name that does not exist. Here the window exists and the object is already bound, and the window layer then sends WM_DESTROY and WM_NCDESTROY before CreateWindowExA returns null. The danger is a second PostNcDestroy, once from WM_NCDESTROY and once from the failed CreateEx. An object that deletes itself would then be deleted twice. Comparing the whole list of seven records catches that. I keep this object on the stack, so that a failure shows up as a wrong list and not as a crash.

A subclassed window differs from a created one in that its creation messages are long past when the object arrives. For a static control made by handle, the trace must be exactly PreSubclassWindow, WM_DESTROY, WM_NCDESTROY and "PostNcDestroy unbound". I then create a new window with the same object. This checks that nothing from the static control remains, and since handles are not reused within the process, the new handle must differ from the old one.

Two existing tests can be extended in place. CForgetfulWnd skips CWnd::OnNcDestroy, and today this is tried only on a window that the object made itself. Subclassing a static control with the same object should unbind it as well and raise postNcDestroy from 1 to 2. In AnObjectThatGoesTakesItsWindowWithIt, I add a child object that outlives its parent object. The child's m_hWnd must become null when the parent's destructor destroys the parent window, or the child's destructor would later work on a dead handle.

The module state also has two open cases. The header says that an object remembers the state that was current when it was bound, not when the window was made. A static control made in the host's state and subclassed in the plug-in's state separates the two moments: CStateWnd must see &pluginState. After unsubclassing and subclassing again from the host's state, it must see the host's state, so the remembered value has to be replaced at each binding.

The other state case is nesting. The present OnAsk reads the state once, at the start of the handler. If the restore step went back to a fixed state and not to the previous one, a host handler that sends a message to a plug-in window could continue in the wrong state. I let OnAsk forward the message to another CStateWnd and read the state again afterwards. When next is null, the handler behaves as before, apart from the second reading.

I considered a general helper that builds whole window trees, but the cases need different styles and lifetimes, and plain CreateEx calls keep them readable. What these tests should pin down is exact: full event lists where the order is documented, and handles, pointers and procedures elsewhere. I leave out a WM_NCCREATE that answers FALSE. The window layer says that this fails the creation but not which messages follow, so any expected list would be a guess.

@@ -54,6 +54,32 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->m_hWnd, hwnd);
   EXPECT_TRUE(::IsWindow(hwnd)) << "freeing a temporary object leaves its window alone";
+}
+
+// Temporary objects belong to the thread that asked: two threads get two objects for one window, and a thread that
+// frees its own leaves those of the other alone.
+TEST_F(WindowObjectTest, EachThreadHasItsOwnTemporaryObjectForAWindow) {
+  HWND hwnd = MakeStatic(nullptr, "Shared");
+  ASSERT_NE(hwnd, nullptr);
+  CWnd* mine = CWnd::FromHandle(hwnd);
+  ASSERT_NE(mine, nullptr);
+  CWnd* theirs = nullptr;
+  CWnd* theirsAgain = nullptr;
+  HWND theirWindow = nullptr;
+  // The object in mine lives through the whole thread, so an equal address could not be a reused one.
+  std::thread other([&] {
+    theirs = CWnd::FromHandle(hwnd);
+    theirsAgain = CWnd::FromHandle(hwnd);
+    if (theirs != nullptr) theirWindow = theirs->m_hWnd;
+    CWnd::DeleteTempMap();
+  });
+  other.join();
+  EXPECT_NE(theirs, nullptr);
+  EXPECT_NE(theirs, mine);
+  EXPECT_EQ(theirsAgain, theirs);
+  EXPECT_EQ(theirWindow, hwnd);
+  EXPECT_EQ(CWnd::FromHandle(hwnd), mine) << "the other thread freed only its own objects";
+  EXPECT_EQ(mine->m_hWnd, hwnd);
 }
 
 // Each thread keeps the last window record it looked up: an object bound, unbound or bound anew on one thread is
@@ -107,7 +133,19 @@
   EXPECT_FALSE(first.Attach(other)) << "an object is bound to one window";
   // Neither refused call may disturb the binding that was there before.
   EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), &first);
+  EXPECT_EQ(first.m_hWnd, hwnd);
+  // Nor may it leave half a binding: a handle kept in second would have its destructor end the window.
+  EXPECT_EQ(second.m_hWnd, nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(other), nullptr);
+
+  // Once the reason for the refusal is gone, the same objects and windows go together.
+  EXPECT_EQ(first.Detach(), hwnd);
+  EXPECT_TRUE(second.Attach(hwnd));
+  EXPECT_TRUE(first.Attach(other));
+  EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), &second);
+  EXPECT_EQ(CWnd::FromHandlePermanent(other), &first);
   first.Detach();
+  second.Detach();
 }
 
 // An edit that takes digits away from what is typed, and counts what it saw.
@@ -139,6 +177,59 @@
   ON_WM_CHAR()
 END_MESSAGE_MAP()
 
+TEST_F(WindowObjectTest, AnAttachedWindowKeepsItsProcedureUntilItIsSubclassed) {
+  HWND dialog = CreateDialogParamA(resources_, MAKEINTRESOURCE(IDD_PIPE), nullptr, nullptr, 0);
+  ASSERT_NE(dialog, nullptr);
+  ShowWindow(dialog, SW_SHOW);
+  HWND edit = GetDlgItem(dialog, IDC_NAME);
+  const LONG_PTR own = GetWindowLongPtrA(edit, GWLP_WNDPROC);
+
+  // Attach binds and does no more: the object can act on the window but hears none of its messages.
+  CLettersEdit letters;
+  ASSERT_TRUE(letters.Attach(edit));
+  EXPECT_EQ(letters.presubclassed, 0);
+  EXPECT_EQ(GetWindowLongPtrA(edit, GWLP_WNDPROC), own);
+  SetFocus(edit);
+  win::input::TypeText("a1");
+  EXPECT_TRUE(letters.seen.empty());
+  CString text;
+  letters.GetWindowText(text);
+  EXPECT_EQ(text, "a1") << "the digit was not eaten";
+
+  // The same object and window again, this time with the framework's procedure in front.
+  EXPECT_EQ(letters.Detach(), edit);
+  ASSERT_TRUE(letters.SubclassWindow(edit));
+  EXPECT_EQ(letters.presubclassed, 1);
+  EXPECT_NE(GetWindowLongPtrA(edit, GWLP_WNDPROC), own);
+  win::input::TypeText("2");
+  EXPECT_EQ(letters.seen, "2");
+  letters.GetWindowText(text);
+  EXPECT_EQ(text, "a1");
+  EXPECT_EQ(letters.UnsubclassWindow(), edit);
+}
+
+TEST_F(WindowObjectTest, ARefusedSubclassingLeavesTheWindowsProcedureAlone) {
+  HWND bound = MakeStatic(nullptr, "Bound");
+  HWND other = MakeStatic(nullptr, "Other");
+  const LONG_PTR boundProcedure = GetWindowLongPtrA(bound, GWLP_WNDPROC);
+  const LONG_PTR otherProcedure = GetWindowLongPtrA(other, GWLP_WNDPROC);
+  CWnd holder;
+  ASSERT_TRUE(holder.Attach(bound));
+
+  CLettersEdit letters;
+  EXPECT_FALSE(letters.SubclassWindow(bound)) << "the window has an object";
+  EXPECT_EQ(letters.m_hWnd, nullptr);
+  EXPECT_EQ(letters.presubclassed, 0) << "the hook runs only for a window that was bound";
+  EXPECT_EQ(GetWindowLongPtrA(bound, GWLP_WNDPROC), boundProcedure);
+  EXPECT_EQ(CWnd::FromHandlePermanent(bound), &holder);
+
+  EXPECT_FALSE(holder.SubclassWindow(other)) << "the object has a window";
+  EXPECT_EQ(holder.m_hWnd, bound);
+  EXPECT_EQ(GetWindowLongPtrA(other, GWLP_WNDPROC), otherProcedure);
+  EXPECT_EQ(CWnd::FromHandlePermanent(other), nullptr);
+  holder.Detach();
+}
+
 TEST_F(WindowObjectTest, ASubclassedDialogItemGetsItsMessagesThroughTheObject) {
   HWND dialog = CreateDialogParamA(resources_, MAKEINTRESOURCE(IDD_PIPE), nullptr, nullptr, 0);
   ASSERT_NE(dialog, nullptr);
@@ -186,38 +277,44 @@
   // The list lives outside the object, because it is read after the object may have deleted
   // itself. It must be set before CreateEx: the hooks write through it without a check.
   std::vector<std::string>* events = nullptr;
+  // Put before each event, so that several windows can share one list; empty for a window alone.
+  std::string name;
   bool deleteOnEnd = false;
+  // WM_CREATE answers -1, which makes the creation fail with the window already bound.
+  bool refuseCreate = false;
 
  protected:
-  void PreSubclassWindow() override { events->push_back("PreSubclassWindow"); }
+  void PreSubclassWindow() override { Note("PreSubclassWindow"); }
   afx_msg void OnGetMinMaxInfo(MINMAXINFO* info) {
-    events->push_back("WM_GETMINMAXINFO");
+    Note("WM_GETMINMAXINFO");
     CWnd::OnGetMinMaxInfo(info);
   }
   afx_msg BOOL OnNcCreate(LPCREATESTRUCT cs) {
-    events->push_back("WM_NCCREATE");
+    Note("WM_NCCREATE");
     return CWnd::OnNcCreate(cs);
   }
   afx_msg int OnCreate(LPCREATESTRUCT cs) {
     // The title comes from the creation data, which gives "WM_CREATE Traced" for a window titled
     // "Traced".
-    events->push_back(std::string("WM_CREATE ") + cs->lpszName);
+    Note(std::string("WM_CREATE ") + cs->lpszName);
+    if (refuseCreate) return -1;
     return CWnd::OnCreate(cs);
   }
   afx_msg void OnDestroy() {
-    events->push_back("WM_DESTROY");
+    Note("WM_DESTROY");
     CWnd::OnDestroy();
   }
   afx_msg void OnNcDestroy() {
-    events->push_back("WM_NCDESTROY");
+    Note("WM_NCDESTROY");
     CWnd::OnNcDestroy();
   }
   // Notes whether the binding is already gone when this last hook runs. The delete has to stay the
   // final statement, since no member may be used after it.
   void PostNcDestroy() override {
-    events->push_back(m_hWnd == nullptr ? "PostNcDestroy unbound" : "PostNcDestroy bound");
+    Note(m_hWnd == nullptr ? "PostNcDestroy unbound" : "PostNcDestroy bound");
     if (deleteOnEnd) delete this;
   }
+  void Note(const std::string& event) { events->push_back(name.empty() ? event : name + ": " + event); }
 
   DECLARE_MESSAGE_MAP()
 };
@@ -250,6 +347,28 @@
   EXPECT_EQ(events, expected);
 }
 
+TEST_F(WindowObjectTest, AWindowRefusedInWmCreateEndsOnceAndLeavesItsObjectFree) {
+  std::vector<std::string> events;
+  CTracingWnd wnd;
+  wnd.events = &events;
+  wnd.refuseCreate = true;
+  EXPECT_FALSE(wnd.CreateEx(0, nullptr, "Refused", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr, nullptr));
+  EXPECT_EQ(wnd.m_hWnd, nullptr);
+  // The window existed and was bound, so the object sees its whole end. PostNcDestroy stands there
+  // once: a second call for the failed CreateEx would delete an object on the heap twice.
+  const std::vector<std::string> expected = {"PreSubclassWindow", "WM_GETMINMAXINFO", "WM_NCCREATE",
+                                             "WM_CREATE Refused", "WM_DESTROY",       "WM_NCDESTROY",
+                                             "PostNcDestroy unbound"};
+  EXPECT_EQ(events, expected);
+
+  wnd.refuseCreate = false;
+  events.clear();
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "Accepted", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr, nullptr));
+  EXPECT_EQ(events.back(), "WM_CREATE Accepted");
+  EXPECT_EQ(CWnd::FromHandlePermanent(wnd.m_hWnd), &wnd);
+  EXPECT_TRUE(wnd.DestroyWindow());
+}
+
 TEST_F(WindowObjectTest, AnObjectOnTheHeapMayDeleteItselfWhenItsWindowEnds) {
   std::vector<std::string> events;
   auto* wnd = new CTracingWnd;
@@ -276,6 +395,62 @@
   EXPECT_EQ(events, (std::vector<std::string>{"PostNcDestroy unbound"}));
 }
 
+TEST_F(WindowObjectTest, ASubclassedWindowsEndFreesItsObjectForAnotherWindow) {
+  std::vector<std::string> events;
+  HWND hwnd = MakeStatic(nullptr, "Older");
+  ASSERT_NE(hwnd, nullptr);
+  CTracingWnd wnd;
+  wnd.events = &events;
+  ASSERT_TRUE(wnd.SubclassWindow(hwnd));
+  ::DestroyWindow(hwnd);
+  // The creation messages were over before the object came, so only the end is seen.
+  EXPECT_EQ(events, (std::vector<std::string>{"PreSubclassWindow", "WM_DESTROY", "WM_NCDESTROY",
+                                              "PostNcDestroy unbound"}));
+  EXPECT_EQ(wnd.m_hWnd, nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+
+  events.clear();
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "Newer", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+  EXPECT_NE(wnd.m_hWnd, hwnd);
+  // A pop-up without a sizing border is not asked for its size limits.
+  EXPECT_EQ(events, (std::vector<std::string>{"PreSubclassWindow", "WM_NCCREATE", "WM_CREATE Newer"}));
+  EXPECT_TRUE(wnd.DestroyWindow());
+}
+
+TEST_F(WindowObjectTest, ChildAndOwnedWindowsEndWithTheirParentEachThroughItsObject) {
+  std::vector<std::string> events;
+  CTracingWnd parent;
+  parent.events = &events;
+  parent.name = "parent";
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "Parent", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+  auto* child = new CTracingWnd;  // deletes itself in the middle of its parent's end
+  child->events = &events;
+  child->name = "child";
+  child->deleteOnEnd = true;
+  ASSERT_TRUE(child->CreateEx(0, nullptr, "Child", WS_CHILD, 0, 0, 10, 10, parent.m_hWnd, nullptr));
+  CTracingWnd owned;
+  owned.events = &events;
+  owned.name = "owned";
+  ASSERT_TRUE(owned.CreateEx(0, nullptr, "Owned", WS_POPUP, 0, 0, 50, 50, parent.m_hWnd, nullptr));
+  const std::vector<HWND> windows = {parent.m_hWnd, child->m_hWnd, owned.m_hWnd};
+
+  events.clear();
+  EXPECT_TRUE(parent.DestroyWindow());
+  // The owned window is gone before the parent hears of its own end. WM_DESTROY then goes from the
+  // parent down and WM_NCDESTROY from the child up, so a child can still use its parent's object.
+  const std::vector<std::string> expected = {
+      "owned: WM_DESTROY",  "owned: WM_NCDESTROY",  "owned: PostNcDestroy unbound",
+      "parent: WM_DESTROY", "child: WM_DESTROY",    "child: WM_NCDESTROY",
+      "child: PostNcDestroy unbound", "parent: WM_NCDESTROY", "parent: PostNcDestroy unbound"};
+  EXPECT_EQ(events, expected);
+  for (HWND hwnd : windows) {
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+  }
+  EXPECT_EQ(parent.m_hWnd, nullptr);
+  EXPECT_EQ(owned.m_hWnd, nullptr);
+}
+
 // A class that ends WM_NCDESTROY without the framework's handler is unbound all the same.
 class CForgetfulWnd : public CWnd {
  public:
@@ -303,6 +478,15 @@
   EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
   // Exactly one call: a second would delete an object twice if its PostNcDestroy deletes it.
   EXPECT_EQ(wnd.postNcDestroy, 1);
+
+  // The same holds for a window the object did not make: Default leads to the static's own
+  // procedure here, which knows nothing of the binding.
+  HWND plain = MakeStatic(nullptr, "Plain");
+  ASSERT_TRUE(wnd.SubclassWindow(plain));
+  ::DestroyWindow(plain);
+  EXPECT_EQ(wnd.m_hWnd, nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(plain), nullptr);
+  EXPECT_EQ(wnd.postNcDestroy, 2);
 }
 
 TEST_F(WindowObjectTest, AnObjectThatGoesTakesItsWindowWithIt) {
@@ -324,18 +508,37 @@
   }
   EXPECT_FALSE(::IsWindow(attached)) << "an attached window goes too";
   EXPECT_EQ(CWnd::FromHandlePermanent(attached), nullptr);
+
+  // The child's object outlives its parent's. Its window goes with the parent's window, and the
+  // object must know that, or its destructor would work on a dead handle.
+  CWnd child;
+  HWND childWindow = nullptr;
+  {
+    CWnd wnd;
+    MakeFrame(wnd);
+    ASSERT_TRUE(child.Create(nullptr, "Child", WS_CHILD, CRect(0, 0, 10, 10), &wnd, 7));
+    childWindow = child.m_hWnd;
+  }
+  EXPECT_FALSE(::IsWindow(childWindow));
+  EXPECT_EQ(child.m_hWnd, nullptr) << "a child's object is unbound with it";
+  EXPECT_EQ(CWnd::FromHandlePermanent(childWindow), nullptr);
 }
 
 // A window that notes which module state its messages run in.
 class CStateWnd : public CWnd {
  public:
   AFX_MODULE_STATE* seen = nullptr;
+  // The state at the end of the handler, after the message was passed on to next (when there is one).
+  AFX_MODULE_STATE* seenAfter = nullptr;
+  CStateWnd* next = nullptr;
 
  protected:
   afx_msg LRESULT OnAsk(WPARAM, LPARAM) {
     // Reads the state from inside the handler, the one place where the switch made for the message
     // can be seen.
     seen = AfxGetModuleState();
+    if (next != nullptr) next->SendMessage(WM_APP + 1);
+    seenAfter = AfxGetModuleState();
     return 0;
   }
 
@@ -361,6 +564,53 @@
   wnd.SendMessage(WM_APP + 1);
   EXPECT_EQ(wnd.seen, &pluginState);
   EXPECT_NE(AfxGetModuleState(), &pluginState) << "and the caller's state is back afterwards";
+}
+
+TEST_F(WindowObjectTest, ASubclassedWindowsMessagesRunInTheModuleStateItWasBoundIn) {
+  AFX_MODULE_STATE pluginState;
+  AFX_MODULE_STATE* hostState = AfxGetModuleState();
+  // Made in the host's state and bound in the plug-in's: the binding is what counts.
+  HWND hwnd = MakeStatic(nullptr, "Host's");
+  ASSERT_NE(hwnd, nullptr);
+  CStateWnd wnd;
+  {
+    AFX_MANAGE_STATE(&pluginState);
+    ASSERT_TRUE(wnd.SubclassWindow(hwnd));
+  }
+  wnd.SendMessage(WM_APP + 1);
+  EXPECT_EQ(wnd.seen, &pluginState);
+
+  // Bound anew from the host, the object must not keep the state of its earlier binding.
+  EXPECT_EQ(wnd.UnsubclassWindow(), hwnd);
+  ASSERT_TRUE(wnd.SubclassWindow(hwnd));
+  wnd.SendMessage(WM_APP + 1);
+  EXPECT_EQ(wnd.seen, hostState);
+}
+
+TEST_F(WindowObjectTest, AHandlerFindsItsModuleStateAgainAfterSendingToAnotherModulesWindow) {
+  AFX_MODULE_STATE pluginState;
+  AFX_MODULE_STATE* hostState = AfxGetModuleState();
+  CStateWnd host;
+  MakeFrame(host);
+  CStateWnd plugin;
+  {
+    AFX_MANAGE_STATE(&pluginState);
+    MakeFrame(plugin);
+  }
+  // From the host to the plug-in and back: the inner message switches the state inside the outer one.
+  host.next = &plugin;
+  host.SendMessage(WM_APP + 1);
+  EXPECT_EQ(host.seen, hostState);
+  EXPECT_EQ(plugin.seen, &pluginState);
+  EXPECT_EQ(host.seenAfter, hostState);
+
+  // The other way round the state to come back to is the plug-in's, not the thread's usual one.
+  host.next = nullptr;
+  plugin.next = &host;
+  plugin.SendMessage(WM_APP + 1);
+  EXPECT_EQ(host.seen, hostState);
+  EXPECT_EQ(plugin.seenAfter, &pluginState);
+  EXPECT_EQ(AfxGetModuleState(), hostState);
 }
 
 // A window whose handlers throw the framework's exceptions.
